The vibrato, tremolo and panbrello steps each spell out the same read-then-advance handling of their phase, and IT's halved swing is written out twice. RetriggerStep buries its volume rules in a long switch, and works out a new volume even in by-tick mode, where the result is thrown away. Please rework these four effects so that each shared rule stands in one place and the retrigger volume changes can be read at a glance by their digit. A correction to a rule should then need one change. Playback must stay exactly as it is, in every format.

VibratoStep, TremoloStep and PanbrelloStep share one skeleton. Each calls LfoValue with its own wave, its own position and s.randomSeed, turns the result into a delta, and then advances the position with a mask of 255. The skeleton is written three times, and the only real differences are the depth arithmetic and how far the phase moves. A comment in PanbrelloStep has to point out that panbrello advances by the plain speed while the other two advance by speed times 4.

The IT rule is duplicated as well. Vibrato and tremolo both test IsIt(s) && !s.module->oldEffects and then divide their delta by 2. Panbrello has no such test, and that is easy to mistake for an omission when the condition sits inline in the other two. Once the rule has a name, its absence from panbrello reads as a choice, and a correction to it cannot reach vibrato while missing tremolo.

RetriggerStep has a different kind of clutter. Once it has decided to fire, it copies channel.volume into v, runs a switch with fourteen numbered cases over param >> 4, and stores the clamped result only if byTick is false. In by-tick mode the whole switch therefore runs for nothing. The MOD caller that handles E9x passes just the low digit as the parameter, so the high nibble is 0 there and the switch falls to its default anyway. A comment says that the computed volume is stored only in counter mode, but the switch itself looks as if the volume mattered in both modes.

I start with the oscillator. A small helper, StepOscillator, takes the wave, a reference to the position, the advance and a reference to the random seed. It reads the waveform first and moves the phase second, which is the order all three functions use now. That order matters: if the phase moved first, every oscillator would run one step early and the first value after a phase reset would be wrong.

I pass the advance as a finished number and do not let the helper multiply by 4. Panbrello needs the plain speed, so a built-in factor would need a flag or a second helper to switch it off. With the advance at the call site, the difference stays visible exactly where each effect is defined, and the existing comment about panbrello can stay next to the argument it explains.

A tidier-looking option would be to group speed, depth, position and wave into a struct and give Channel three of them. That changes a header, and other code sets those fields by name, probably the row effects among others. References to the existing integers give the same sharing without touching the layout of Channel, so I keep the fields as they are.

The second helper, FormatSwing, holds the IT condition and the division. The rounding deserves care here. Vibrato currently divides by 128, then by 2, and only then multiplies by PeriodScale, and integer division drops a fraction at each stage. Merging these into a single expression would keep more precision, but it would also change the pitch of existing songs. I keep the stages and their order, so the helper receives a delta that has already been truncated.

A concrete vibrato case shows this. Suppose LfoValue returns 255, vibratoDepth is 8 and depthScale is 4. Today 255 * 8 * 4 / 128 gives 63, and IT without old effects halves that to 31 before PeriodScale is applied. With the helpers the delta is again 63, FormatSwing returns 31 for that IT module and 63 for any other format, and the same multiplication follows. If the position is 250 and the speed is 3, the phase goes to 262 & 255, which is 6, both before and after the rework.

Negative values need the same check, because half of each wave is below zero. For tremolo with a value of -255 and a depth of 5, -1275 / 64 truncates to -19, and halving gives -9. FormatSwing uses the same signed division by 2 on the same intermediate value, so it also gives -9. A right shift would give -10 there, and for that reason I do not use one.

For the retrigger volumes I choose a table indexed by the high nibble. Every case in the switch is an addition, a subtraction or a ratio, so three numbers describe each of them: multiply, divide and add. The entry for 6 is 2, 3, 0 and the entry for 14 is 3, 2, 0, while 1 to 5 and 9 to 13 use a ratio of 1 with a signed addend. Nibbles 0 and 8 get identity entries, which makes explicit what the default branch does now. Since param is a uint8_t, param >> 4 is at most 15, and sixteen entries cover every index.

Multiplication has to come before division in RetriggerVolume, as it does in the present cases 6 and 14. With a volume of 50 and a parameter of 0x63, the present code computes 50 * 2 / 3 and stores 33, and the table gives 33 too. With 0xE3 the result is 75 before the clamp and 64 after it, in both versions. With a volume of 10 and 0x53, 10 - 16 is -6 and the clamp stores 0. The clamp moves into the helper, so an identity entry is still clamped in counter mode, just as today.

In RetriggerStep the byTick test now stands in front of the computation, so by-tick mode does no volume work at all. The resulting channel state is the same, because the old result was dropped in that mode. The volume assignment still comes before the sample check, which preserves the rule that a voice without a sample gets its volume change but no restart.

The five assignments to voice.mix become RestartVoice. I take a Voice& and not the whole PlayingVoice, because position, looped, backwards, active and fadingOutToStop all belong to the mixer's part. The envelopes and the fade state of the note are not reset today, and the narrow parameter makes it plain that a retrigger does not reach them. All the helpers go into an unnamed namespace, since the callers need only the existing functions, whose signatures stay the same.

Tests should pin the results and not the helpers. I would run RetriggerStep in counter mode with an interval of 1 through all sixteen high nibbles, from a low, a middle and a full volume, and check that by-tick mode leaves the volume alone. For the oscillators, a few steps with a positive and a negative wave value, in IT with and without oldEffects and in one other format, would fix the truncation. One step from a position near 255 for each of the three effects would fix the wrap and panbrello's slower advance.

@@ -7,6 +7,64 @@
 #include "periods.h"
 
 namespace tracker {
+
+namespace {
+
+// Reads the waveform at the oscillator's phase, then moves the phase on by `advance`, wrapping at
+// 256. The value returned belongs to the phase before the move.
+int StepOscillator(int wave, int& position, int advance, uint32_t& randomSeed) {
+    int value = LfoValue(wave, position, randomSeed);
+    position = (position + advance) & 255;
+    return value;
+}
+
+// IT swings vibrato and tremolo half as far as the other formats, unless the module asks for the
+// old effects. Panbrello does not follow this rule.
+int FormatSwing(const SongState& s, int delta) {
+    return IsIt(s) && !s.module->oldEffects ? delta / 2 : delta;
+}
+
+// What a retrigger makes of the volume: volume * multiply / divide + add.
+struct RetriggerVolumeRule {
+    int multiply, divide, add;
+};
+
+// Indexed by the high nibble of the retrigger parameter.
+constexpr RetriggerVolumeRule kRetriggerVolumeRules[16] = {
+    {1, 1, 0},    // 0: unchanged
+    {1, 1, -1},   // 1
+    {1, 1, -2},   // 2
+    {1, 1, -4},   // 3
+    {1, 1, -8},   // 4
+    {1, 1, -16},  // 5
+    {2, 3, 0},    // 6: two thirds
+    {1, 2, 0},    // 7: half
+    {1, 1, 0},    // 8: unchanged
+    {1, 1, 1},    // 9
+    {1, 1, 2},    // 10
+    {1, 1, 4},    // 11
+    {1, 1, 8},    // 12
+    {1, 1, 16},   // 13
+    {3, 2, 0},    // 14: one and a half times
+    {2, 1, 0},    // 15: double
+};
+
+// The volume after a retrigger with this high nibble, clamped to 0..64.
+int RetriggerVolume(int volume, int nibble) {
+    const RetriggerVolumeRule& rule = kRetriggerVolumeRules[nibble];
+    return std::clamp(volume * rule.multiply / rule.divide + rule.add, 0, 64);
+}
+
+// The voice restarts from the sample start, playing forwards, active and not fading.
+void RestartVoice(Voice& mix) {
+    mix.position = 0;
+    mix.looped = false;
+    mix.backwards = false;
+    mix.active = true;
+    mix.fadingOutToStop = false;
+}
+
+}  // namespace
 
 // A nonzero parameter is stored and returned. Zero returns whatever was stored last, so a zero
 // parameter repeats the previous nonzero one.
@@ -76,29 +134,27 @@
 
 // depthScale: 4 for the usual vibrato, 1 for fine vibrato (S3M/IT Uxy).
 void VibratoStep(SongState& s, Channel& channel, int depthScale) {
-    int value = LfoValue(channel.vibratoWave, channel.vibratoPosition, s.randomSeed);
+    // The phase moves by speed × 4 per call.
+    int value = StepOscillator(channel.vibratoWave, channel.vibratoPosition,
+                               channel.vibratoSpeed * 4, s.randomSeed);
     // The oscillator value is scaled by depth times depthScale over 128. With depth 8 and the
     // normal scale of 4, that is value × 32 / 128, a quarter of the oscillator value.
     int delta = value * channel.vibratoDepth * depthScale / 128;
-    if (IsIt(s) && !s.module->oldEffects) delta /= 2;
-    channel.periodDelta = delta * PeriodScale(*s.module);
-    // The phase wraps at 256 and moves by speed × 4 per call.
-    channel.vibratoPosition = (channel.vibratoPosition + channel.vibratoSpeed * 4) & 255;
+    channel.periodDelta = FormatSwing(s, delta) * PeriodScale(*s.module);
 }
 
 void TremoloStep(SongState& s, Channel& channel) {
-    int value = LfoValue(channel.tremoloWave, channel.tremoloPosition, s.randomSeed);
+    int value = StepOscillator(channel.tremoloWave, channel.tremoloPosition,
+                               channel.tremoloSpeed * 4, s.randomSeed);
     // Only volumeDelta is written, so channel.volume itself stays as the slides leave it.
-    channel.volumeDelta = value * channel.tremoloDepth / 64;
-    if (IsIt(s) && !s.module->oldEffects) channel.volumeDelta /= 2;
-    channel.tremoloPosition = (channel.tremoloPosition + channel.tremoloSpeed * 4) & 255;
+    channel.volumeDelta = FormatSwing(s, value * channel.tremoloDepth / 64);
 }
 
 void PanbrelloStep(SongState& s, Channel& channel) {
-    int value = LfoValue(channel.panbrelloWave, channel.panbrelloPosition, s.randomSeed);
+    // Unlike vibrato and tremolo, the panbrello phase advances by the plain speed, not speed × 4.
+    int value = StepOscillator(channel.panbrelloWave, channel.panbrelloPosition,
+                               channel.panbrelloSpeed, s.randomSeed);
     channel.panDelta = value * channel.panbrelloDepth / 32;
-    // Unlike vibrato and tremolo, the panbrello phase advances by the plain speed, not speed × 4.
-    channel.panbrelloPosition = (channel.panbrelloPosition + channel.panbrelloSpeed) & 255;
 }
 
 // Qxy / Rxy / E9x: restart the note every y ticks, changing the volume by x.
@@ -117,36 +173,11 @@
     }
     if (!fire) return;
     channel.retriggerCounter = 0;
-    int v = channel.volume;
-    // High nibbles 0 and 8 leave the volume unchanged. The computed volume is stored, clamped to
-    // 0..64, only in counter mode.
-    switch (param >> 4) {
-    case 1: v -= 1; break;
-    case 2: v -= 2; break;
-    case 3: v -= 4; break;
-    case 4: v -= 8; break;
-    case 5: v -= 16; break;
-    case 6: v = v * 2 / 3; break;
-    case 7: v /= 2; break;
-    case 9: v += 1; break;
-    case 10: v += 2; break;
-    case 11: v += 4; break;
-    case 12: v += 8; break;
-    case 13: v += 16; break;
-    case 14: v = v * 3 / 2; break;
-    case 15: v *= 2; break;
-    default: break;
-    }
-    if (!byTick) channel.volume = std::clamp(v, 0, 64);
+    // Only counter mode changes the volume.
+    if (!byTick) channel.volume = RetriggerVolume(channel.volume, param >> 4);
     PlayingVoice& voice = s.voices[channel.voice];
     // Without a sample the volume change still applies but nothing restarts.
-    if (!voice.mix.sample) return;
-    // The voice restarts from the sample start, playing forwards, active and not fading.
-    voice.mix.position = 0;
-    voice.mix.looped = false;
-    voice.mix.backwards = false;
-    voice.mix.active = true;
-    voice.mix.fadingOutToStop = false;
+    if (voice.mix.sample) RestartVoice(voice.mix);
 }
 
 // Ixy / Txy: x ticks on, y off (ST3, FT2 and IT's old effects: x+1 and y+1). FT2 counts
